The sessions document may be edited by hand, but only missing fields are tolerated today. A field of the wrong type, or a list element that is not an object, makes reading throw instead of returning a result. Queries also insert an absent list into a document they may only read. When the pid counter is missing, a new process can get a pid that is already in use.

Queries should leave the document untouched. Mistyped fields should read like missing ones, stray elements should be passed over, and a new process should always get an unused pid.

The sessions document is meant to survive hand editing, since the comment on `ToSession` promises that an entry with missing fields still converts. That promise stops at missing fields. Three related weaknesses come from how the stored JSON is accessed: queries can change the document, mistyped values throw, and `StartProcess` trusts its counter blindly. I treat them as one job, because all three are about reading this document safely.

The first weakness is in `List`. It adds an empty array under `name` when the array is absent, and `Enumerate`, `Query`, `Processes` and `ProcessOwner` all go through it while they call `Locked` with `false`, which is a reading transaction. The contract in `store.h` says that a reading transaction works on the process's parsed copy of the file and must not change what it reads. `ReadUnlocked` hands out that parsed copy without taking the root's lock, so an insertion by a query could probably run at the same time as another thread's read.

Take a document that holds one session and no `processes` key. Under the present lines, `Processes()` returns an empty vector, which is right, but it also leaves an empty `processes` array in the parsed copy. The file on disk does not have that array, so the copy no longer matches the version it stands for. With the new lines the vector is still empty and the document is not touched.

The second weakness is `json::value`. It returns the default only when the key is absent. When the key exists with an incompatible type it throws a `type_error`, and it also throws when the element itself is not an object. These functions return `Result`, so a caller that checks for an error is not prepared for an exception. Unless `Locked` catches it, which still has to be checked, the exception leaves `Enumerate` altogether.

An example is the entry with `id` 3, `user` "bob" and `logon` "today". At present `ToSession` throws when it reaches `logon`, so one bad field costs the caller the whole list. With the new lines that session comes back with `id` 3, user "bob" and `logon` 0, and its neighbours in the list are returned as usual. Zero is what a missing `logon` already gives, and `sessions.h` defines a time of 0 as never.

For reading I add `Entries`, which returns a const reference to the stored array, or to a static empty array when there is none. `List` stays as the accessor for changes. Giving `List` a flag or testing `st.writing()` inside it would also work, but it would still return a mutable reference to queries. With a const reference, the compiler rejects an accidental write in a query.

Field access goes through `NumberAt` and `TextAt`, which check the stored type before they convert. Catching the exception around each body would be shorter, but it could only turn the whole query into a failure, whereas I want the good entries to come through. `NumberAt` accepts any JSON number, so a number converts as it does now. One small difference remains: a boolean in a `uint32_t` field such as `state` currently converts to 0 or 1, and it now counts as mistyped and reads as the fallback.

An element that is not an object needs a separate rule. If it were read as an entry with no fields, it would look like a session with id 0, and `Find` could return a pointer to a string or a null that `Logoff` or `SetState` then tries to index by key. `Matches` therefore requires an object, and `Enumerate` and `Processes` skip anything else. An empty object is still an entry with default values, as it is today. Stray elements stay in the stored array, because removing them is not the business of a logoff.

The same question comes up one level higher, when `sessions` or `processes` holds something other than an array. `Entries` treats that as no entries. `List` replaces it with an empty array, since a writer needs something it can push into. A failed lookup returns an error from the body, and the store writes documents back only after the body succeeds, so the replacement reaches the file only together with a successful change.

The third weakness is in `StartProcess`. It takes `next_pid`, or 1000 when the counter is missing, and never looks at the processes already stored. Suppose the counter is missing and a process with pid 1000 exists. The present lines hand out 1000 again, and `TerminateProcess(1000)` then removes whichever entry comes first, which is the older process. The new lines skip 1000, return 1004 and store 1008 as the next value.

This matters more once a mistyped counter falls back to 1000 instead of throwing, because the fallback alone would make duplicates easier to reach. `Add` already solves the same problem for session ids by stepping past taken ones, so I follow that pattern and keep the step of 4. When the counter is intact and its pid is free, the loop ends at once and the pid is the one handed out today. The scan is linear, but it runs over one simulated host's process list, so I see no need for an index.

`Logoff` and `TerminateProcess` have to follow the same rules, or a stray element would still throw while a process is being ended. `Logoff` uses one erase helper for both arrays, and the condition that protects session 0 moves out of the predicate into a plain `if`. The outcome for well-formed entries is the same: a session other than the console is removed with every entry carrying its id, and processes of session 0 stay. `TerminateProcess` still removes only the first match.

I keep all public signatures and error codes. `ProcessOwner` and `Query` still return `ERROR_INVALID_PARAMETER` and `ERROR_CTX_WINSTATION_NOT_FOUND` for unknown ids, and `src/xsys/xwin/processes.cc`, which passes on the results of `Processes` and `ProcessOwner`, needs no adjustment. I also leave the `computer_name` lookup in `Add` alone, because it reads the `host` document, which is a separate matter.

Tests should write a sessions document by hand and then call the public interface. One case pins a string in `logon` and a bare string among the sessions: `Enumerate` returns the real entries, with 0 for the bad time. Another runs `Processes` without a `processes` array and checks inside the same process that the parsed document has not gained the key. A third stores pid 1000 without `next_pid` and expects `StartProcess` to return 1004, after which `TerminateProcess(1000)` must leave the new process in place. A logoff with a stray element in both arrays completes the set.

@@ -3,8 +3,10 @@
  * document, always under the root lock taken by internal::Locked: queries take it for reading,
  * changes for writing. Enumerate, Query, Logoff, Processes, TerminateProcess and ProcessOwner
  * first pass through CheckFault, so a configured fault can delay or fail them; Add, SetState and
- * StartProcess never do. A field missing from a stored entry reads as zero or empty. The document
- * also holds the next_id and next_pid counters that Add and StartProcess advance.
+ * StartProcess never do. The document may have been edited by hand: a field that is missing from a
+ * stored entry or has the wrong type reads as zero or empty, and an array element that is not an
+ * object is passed over. Queries never change the document. It also holds the next_id and next_pid
+ * counters that Add and StartProcess advance.
  */
 #include "lib/winsim/sessions.h"
 
@@ -21,38 +23,83 @@
 
 namespace {
 
-// Adds an empty array under `name` when it is absent, so callers can iterate or push without
-// checking first.
+// The array under `name`, for writing transactions only. When it is absent or not an array, an
+// empty one takes its place, so callers can search or push without checking first.
 json& List(State& st, const char* name) {
-  json& doc = st.Doc("sessions");
-  if (!doc.contains(name)) doc[name] = json::array();
-  return doc[name];
-}
-
-// Each field falls back to zero or empty when absent, so an entry edited by hand with fields
-// missing still converts.
+  json& list = st.Doc("sessions")[name];
+  if (!list.is_array()) list = json::array();
+  return list;
+}
+
+// The array under `name`, for queries. A reading transaction works on the parsed copy that the
+// whole process shares, so an absent array is answered with a separate empty one and is not added
+// to the document.
+const json& Entries(State& st, const char* name) {
+  static const json none = json::array();
+  const json& doc = st.Doc("sessions");
+  auto it = doc.find(name);
+  return it != doc.end() && it->is_array() ? *it : none;
+}
+
+// The number under `key`, or `fallback` when there is none or the value is not a number.
+// json::value would throw on a value of the wrong type.
+template <typename T>
+T NumberAt(const json& j, const char* key, T fallback = 0) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_number() ? it->get<T>() : fallback;
+}
+
+// The string under `key`, or an empty one when there is none or the value is not a string.
+std::string TextAt(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Each field falls back to zero or empty when it is absent or mistyped, so an entry edited by hand
+// still converts.
 Session ToSession(const json& j) {
   Session s;
-  s.id = j.value("id", 0u);
-  s.station = j.value("station", "");
-  s.protocol = j.value("protocol", 0u);
-  s.state = j.value("state", 0u);
-  s.user = j.value("user", "");
-  s.domain = j.value("domain", "");
-  s.logon = j.value("logon", int64_t{0});
-  s.connect = j.value("connect", int64_t{0});
-  s.disconnect = j.value("disconnect", int64_t{0});
-  s.last_input = j.value("last_input", int64_t{0});
+  s.id = NumberAt<uint32_t>(j, "id");
+  s.station = TextAt(j, "station");
+  s.protocol = NumberAt<uint32_t>(j, "protocol");
+  s.state = NumberAt<uint32_t>(j, "state");
+  s.user = TextAt(j, "user");
+  s.domain = TextAt(j, "domain");
+  s.logon = NumberAt<int64_t>(j, "logon");
+  s.connect = NumberAt<int64_t>(j, "connect");
+  s.disconnect = NumberAt<int64_t>(j, "disconnect");
+  s.last_input = NumberAt<int64_t>(j, "last_input");
   return s;
 }
 
-// The pointer aims into the array inside the document and stays valid only until that array is
-// changed.
-json* Find(State& st, uint32_t id) {
-  for (auto& s : List(st, "sessions"))
-    if (s.value("id", 0u) == id) return &s;
+// Falls back field by field like ToSession.
+Process ToProcess(const json& j) {
+  return Process{NumberAt<uint32_t>(j, "pid"), TextAt(j, "name"), TextAt(j, "sid"),
+                 NumberAt<uint32_t>(j, "session")};
+}
+
+// Only objects are entries: any other element matches no id, not even 0.
+bool Matches(const json& j, const char* key, uint32_t id) {
+  return j.is_object() && NumberAt<uint32_t>(j, key) == id;
+}
+
+// The first entry of `list` with `id` under `key`, or null; const when the list is. The pointer
+// aims into the list and stays valid only until the list is changed.
+template <typename J>
+J* FindEntry(J& list, const char* key, uint32_t id) {
+  for (auto& e : list)
+    if (Matches(e, key, id)) return &e;
   return nullptr;
 }
+
+// Removes every entry of `list` with `id` under `key`.
+void EraseEntries(json& list, const char* key, uint32_t id) {
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const json& e) { return Matches(e, key, id); }),
+             list.end());
+}
+
+// The session `id` for changing it, so for writing transactions only.
+json* Find(State& st, uint32_t id) { return FindEntry(List(st, "sessions"), "id", id); }
 
 }  // namespace
 
@@ -62,7 +109,8 @@
   KX_TRY(internal::CheckFault(host_, "WTSEnumerateSessions"));
   std::vector<Session> out;
   KX_TRY(internal::Locked(host_, false, [&](State& st) -> Result<void> {
-    for (const auto& s : List(st, "sessions")) out.push_back(ToSession(s));
+    for (const auto& s : Entries(st, "sessions"))
+      if (s.is_object()) out.push_back(ToSession(s));
     return Ok();
   }));
   std::sort(out.begin(), out.end(), [](const Session& a, const Session& b) { return a.id < b.id; });
@@ -73,7 +121,7 @@
   KX_TRY(internal::CheckFault(host_, "WTSQuerySessionInformation", std::to_string(id)));
   Session out;
   KX_TRY(internal::Locked(host_, false, [&](State& st) -> Result<void> {
-    json* s = Find(st, id);
+    const json* s = FindEntry(Entries(st, "sessions"), "id", id);
     if (!s) return SysError(ERROR_CTX_WINSTATION_NOT_FOUND);
     out = ToSession(*s);
     return Ok();
@@ -89,22 +137,16 @@
     if (!s) return SysError(ERROR_CTX_WINSTATION_NOT_FOUND);
     // The console session is never removed: it loses its user and logon time and goes back to
     // Connected.
-    if (s->value("protocol", 0u) == WTS_PROTOCOL_CONSOLE) {
+    if (NumberAt<uint32_t>(*s, "protocol") == WTS_PROTOCOL_CONSOLE) {
       (*s)["user"] = "";
       (*s)["domain"] = "";
       (*s)["logon"] = 0;
       (*s)["state"] = WTSConnected;
     } else {
-      json& list = List(st, "sessions");
-      list.erase(std::remove_if(list.begin(), list.end(),
-                                [&](const json& x) { return x.value("id", 0u) == id; }),
-                 list.end());
+      EraseEntries(List(st, "sessions"), "id", id);
     }
     // Processes in session 0 are never removed, whatever the session was.
-    json& procs = List(st, "processes");
-    procs.erase(std::remove_if(procs.begin(), procs.end(),
-                               [&](const json& p) { return p.value("session", 0u) == id && id != 0; }),
-                procs.end());
+    if (id != 0) EraseEntries(List(st, "processes"), "session", id);
     return Ok();
   });
 }
@@ -116,16 +158,16 @@
   KX_TRY(internal::Locked(host_, true, [&](State& st) -> Result<void> {
     json& doc = st.Doc("sessions");
     if (s.id == 0) {
-      // Auto ids start at next_id (2 when unset) and skip taken ones: with next_id 2 and sessions
-      // 2 and 3 present, the new id is 4.
-      s.id = doc.value("next_id", 2u);
+      // Auto ids start at next_id (2 when unset or not a number) and skip taken ones: with next_id
+      // 2 and sessions 2 and 3 present, the new id is 4.
+      s.id = NumberAt<uint32_t>(doc, "next_id", 2);
       while (Find(st, s.id)) ++s.id;
     } else if (Find(st, s.id)) {
       return SysError(ERROR_INVALID_PARAMETER);
     }
     // next_id only grows: an explicit id 10 raises it to 11, and the auto id 4 above leaves it at
     // 5.
-    doc["next_id"] = std::max(doc.value("next_id", 2u), s.id + 1);
+    doc["next_id"] = std::max(NumberAt<uint32_t>(doc, "next_id", 2), s.id + 1);
     int64_t now = internal::NowFiletime();
     if (!s.user.empty() && s.domain.empty()) s.domain = st.Doc("host").value("computer_name", "");
     if (!s.user.empty() && s.logon == 0) s.logon = now;
@@ -162,8 +204,8 @@
   KX_TRY(internal::CheckFault(host_, "EnumProcesses"));
   std::vector<Process> out;
   KX_TRY(internal::Locked(host_, false, [&](State& st) -> Result<void> {
-    for (const auto& p : List(st, "processes"))
-      out.push_back(Process{p.value("pid", 0u), p.value("name", ""), p.value("sid", ""), p.value("session", 0u)});
+    for (const auto& p : Entries(st, "processes"))
+      if (p.is_object()) out.push_back(ToProcess(p));
     return Ok();
   }));
   return out;
@@ -174,10 +216,13 @@
   uint32_t pid = 0;
   KX_TRY(internal::Locked(host_, true, [&](State& st) -> Result<void> {
     json& doc = st.Doc("sessions");
-    // Pids start at 1000 and step by 4: 1000, 1004, 1008, and so on.
-    pid = doc.value("next_pid", 1000u);
+    json& procs = List(st, "processes");
+    // Pids start at 1000 and step by 4: 1000, 1004, 1008, and so on. A counter that is missing or
+    // not a number starts over at 1000, so pids of stored processes are skipped.
+    pid = NumberAt<uint32_t>(doc, "next_pid", 1000);
+    while (FindEntry(procs, "pid", pid)) pid += 4;
     doc["next_pid"] = pid + 4;
-    List(st, "processes").push_back(json{{"pid", pid}, {"name", name}, {"sid", owner_sid}, {"session", session}});
+    procs.push_back(json{{"pid", pid}, {"name", name}, {"sid", owner_sid}, {"session", session}});
     return Ok();
   }));
   return pid;
@@ -188,7 +233,7 @@
   return internal::Locked(host_, true, [&](State& st) -> Result<void> {
     json& procs = List(st, "processes");
     // Only the first entry with this pid is removed.
-    auto it = std::find_if(procs.begin(), procs.end(), [&](const json& p) { return p.value("pid", 0u) == pid; });
+    auto it = std::find_if(procs.begin(), procs.end(), [&](const json& p) { return Matches(p, "pid", pid); });
     if (it == procs.end()) return SysError(ERROR_INVALID_PARAMETER);
     procs.erase(it);
     return Ok();
@@ -202,12 +247,10 @@
   KX_TRY(internal::CheckFault(host_, "OpenProcess", target));
   std::string sid;
   KX_TRY(internal::Locked(host_, false, [&](State& st) -> Result<void> {
-    for (const auto& p : List(st, "processes"))
-      if (p.value("pid", 0u) == pid) {
-        sid = p.value("sid", "");
-        return Ok();
-      }
-    return SysError(ERROR_INVALID_PARAMETER);
+    const json* p = FindEntry(Entries(st, "processes"), "pid", pid);
+    if (!p) return SysError(ERROR_INVALID_PARAMETER);
+    sid = TextAt(*p, "sid");
+    return Ok();
   }));
   KX_TRY(internal::CheckFault(host_, "OpenProcessToken", target));
   KX_TRY(internal::CheckFault(host_, "GetTokenInformation", target));
